On Windows systems with a double-byte code page such as 932, the Application member that answers the executable's file name can return only the tail of that name. This happens when a character's second byte equals a backslash. Programs should get the whole file name there, and other names should stay as they are.

executable_name takes the ANSI path from GetModuleFileNameA and cuts it after the last backslash or slash that find_last_of finds. That search compares single bytes. In code page 932, and in some other double-byte code pages, the second byte of a character may be 0x5C, which is also the code of the backslash. The search then stops in the middle of a character and treats its second byte as a directory separator. For example, the katakana character ソ is stored as 0x83 0x5C, so for a program at C:\apps\ソ.exe the present lines answer ".exe".

The cure is to walk the path from the start, one character at a time. Whether a 0x5C byte is a separator depends on the byte before it, and that byte's role depends on the bytes before it in turn, so a backward search has no reliable starting point. IsDBCSLeadByte comes from windows.h, which the code already relies on, and it answers for the system's ANSI code page, normally the one GetModuleFileNameA uses. Fetching the path in wide characters would also avoid the ambiguity, but the name would then have to be converted back to ANSI for the program's text, which is more machinery for the same answer.

With the walk, the byte 0x83 is recognised as a lead byte and 0x5C is passed over with it, so the last separator is the one after apps and the answer is "ソ.exe". C:\apps\run.exe holds no lead bytes and still gives "run.exe". If the character is in a directory name, as in C:\ソ\run.exe, the result is "run.exe" both before and after, because the real separator that follows it is found either way. A path without a separator still comes back whole, since name starts at the beginning of path.

A lead byte directly before the terminator must not carry the loop past the end of the string, so the skip also requires that the next byte is not zero. On single-byte code pages IsDBCSLeadByte is false for every byte, and the loop picks the same last separator as the present search. A test should run an executable whose name contains such a character under code page 932 and expect the full name, alongside a plain ASCII name as a control.

@@ -32,13 +32,21 @@
 // pass its help_file to the help viewers, so member 9 has to be set before they can name a file.
 ApplicationSettings g_settings;
 
-// A path with no separator gives npos from find_last_of, and npos + 1 wraps to 0, so the whole
-// name is kept. For example "C:\apps\run.exe" gives "run.exe".
+// The part of the path after its last separator; a path with no separator is kept whole. For
+// example "C:\apps\run.exe" gives "run.exe". In a double-byte code page the second byte of a
+// character can have the code of a backslash, so the path is walked character by character from
+// its start and such a byte is never taken for a separator.
 std::string executable_name() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string full = path;
-  return full.substr(full.find_last_of("\\/") + 1);
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+      ++p;  // together with the loop's own step, past both bytes
+    else if (*p == '\\' || *p == '/')
+      name = p + 1;
+  }
+  return name;
 }
 
 // Keeps only the low 32 bits of the handle, as a signed number, so it fits the program's numbers.
